FilterSection can filter a whole block with its coefficients and state held in locals, and can run several channels side by side. That is the fast route for audio, yet the filter tests only go through the per-sample process call. Please cover both block forms, so that work on their speed cannot quietly change the output, lose state between blocks or disturb another channel.

FilterSection has two ways through the same recursion. `process` takes a sample and a channel index, and loads and stores the state on each call. `run` and `keep` do that once per block, and `RunOf` lets the state type be a vector of channels. The second way exists for speed, so it is where somebody is most likely to tune something. The tests here call `process` alone, so an operation in `RunOf` that suits only a scalar would pass unnoticed.

The recursion itself is already cheap, and a timing check in a unit test would depend on the machine. What this file can usefully contribute to the fast path is a fixed reference for its results. I compare against `process` instead of writing out the recursion by hand again, because the property that matters is that a caller can swap one route for the other. The block test uses one section for each route and feeds both the same samples on channel 2.

The coefficients are 0.5, 0.25, -0.5, 0.125 and 0.25, and the inputs are also short binary fractions. Over so few samples each intermediate value fits a double exactly, so `EXPECT_EQ` is safe even where a compiler fuses a multiply and an add. With a designed filter such as `designPeak` I would need a tolerance, which would make the comparison weaker for no gain.

Take the block 1.0, 2.0, 0.5 from zeroed state. The outputs are 0.5, 1.5 and 1.5, and the state afterwards is 0.75 and -0.3125. If `keep` stores that, the next block's first sample, again 1.0, gives 1.25. If the state were lost, it would give 0.5, and the test would fail there. Both state values are nonzero at that boundary, so dropping either one shows up. Today either fault would already fail a test, because `process` itself calls `keep`. I also compare the stored state after each block, which covers the last block too. Channel 1 gets one sample of 1.0 beforehand, which leaves 0.5 in its first state value, and that value must still be there at the end.

For the side-by-side form I need a state type with only the arithmetic the recursion uses: addition, subtraction and a double times a vector. A small `Pair` in the unnamed namespace provides that without tying the test to any SIMD type. Its two lanes get different inputs, so swapped or mixed lanes are caught: for 1.0 and -0.5 the first outputs are 0.5 and -0.25. Each lane is then checked against `process` on its own channel. The checks follow from the recursion as it stands, so they should hold without any change to FilterSection.

@@ -21,6 +21,16 @@
 {
     return 10.0 * std::log10(magnitudeSquared(k, f, fs));
 }
+
+// Two channels side by side, with just the arithmetic that the recursion needs.
+struct Pair
+{
+    double left, right;
+};
+
+Pair operator+(Pair a, Pair b) { return { a.left + b.left, a.right + b.right }; }
+Pair operator-(Pair a, Pair b) { return { a.left - b.left, a.right - b.right }; }
+Pair operator*(double k, Pair v) { return { k * v.left, k * v.right }; }
 } // namespace
 
 TEST(FilterSection, ProcessesTheTransposedDirectFormTwoRecursion)
@@ -58,6 +68,38 @@
     f.reset();
     EXPECT_EQ(f.process(1.0, 0), first);
     EXPECT_EQ(f.process(2.0, 8), 2.0); // no such channel: unchanged
+}
+
+// The values in the next two tests are short binary fractions, so the arithmetic is exact.
+TEST(FilterSection, BlockRunMatchesProcessAcrossBlocks)
+{
+    FilterSection single, block;
+    single.setCoefficients({ 0.5, 0.25, -0.5, 0.125, 0.25 });
+    block.setCoefficients(single.coefficients());
+    block.process(1.0, 1); // leaves 0.5 in channel 1's first state value
+    for (int i = 0; i < 3; ++i)
+    {
+        auto r = block.run(2);
+        for (double x : { 1.0, 2.0, 0.5 })
+            EXPECT_EQ(r.process(x), single.process(x, 2));
+        block.keep(2, r);
+        EXPECT_EQ(block.state[2][0], single.state[2][0]);
+        EXPECT_EQ(block.state[2][1], single.state[2][1]);
+    }
+    EXPECT_EQ(block.state[1][0], 0.5);
+}
+
+TEST(FilterSection, SideBySideRunMatchesEachChannelAlone)
+{
+    FilterSection f;
+    f.setCoefficients({ 0.5, 0.25, -0.5, 0.125, 0.25 });
+    FilterSection::RunOf<Pair> r { f.b0, f.b1, f.a1, f.b2, f.a2, { 0.0, 0.0 }, { 0.0, 0.0 } };
+    for (const Pair& x : { Pair { 1.0, -0.5 }, Pair { 2.0, 0.25 }, Pair { 0.5, 3.0 }, Pair { -1.0, 0.0 } })
+    {
+        const Pair y = r.process(x);
+        EXPECT_EQ(y.left, f.process(x.left, 0));
+        EXPECT_EQ(y.right, f.process(x.right, 1));
+    }
 }
 
 TEST(FilterSection, CoefficientChangeKeepsState)
